The font tests ask for 宋体, 黑体 and 楷体 only at 100 % zoom, although the shell also offers its fonts at other zooms. A zoomed font that came out a pixel off, or from another family, would pass unnoticed. Please have the tests check zoomed sizes of all three faces, including zooms that do not land on a whole pixel, so that rounding is pinned down in both directions. The shell's default font should be checked as well, at 100 % and at larger zooms. What is checked today at 100 % must stay checked.

The data table for the Chinese faces describes a font by face, points and bold, and the test passes just those three values to shell::ProgramFont. That function also takes a zoom as its last parameter, with a default of 1.0, and shell::DefaultFont takes one too. Because the test leaves the zoom out, the four rows exercise only the 100 % case. A ProgramFont that ignored its zoom would satisfy them all.

The sizes in the table follow from the point size times 96/72, as the comment above it says: 9 pt gives 12 px, 12 pt gives 16 px and 18 pt gives 24 px. These are all whole pixels, so the present rows say nothing about rounding either. The shell's own conversion from points to pixels multiplies by the zoom and then rounds with qRound, and ProgramFont promises whole pixels. I expect ProgramFont to go through that conversion, so the nearest pixel is the right expectation.

I extend the existing table with a zoom column instead of writing a second test for zoomed faces. The checks that follow the ProgramFont call, on the resolved family and on the pixel size, are exactly what a zoomed font needs as well. A separate test would repeat them. The cost is that the four present rows each have to state a zoom of 1.0, but their families and pixel sizes stay as they are.

I choose the new rows so that each face appears at a zoom other than 100 % and rounding is tested from both sides. 宋体 9 pt at 110 % works out to 13.2 px and must give 13, which a conversion that rounds up would miss. 楷体 18 pt bold at 90 % works out to 21.6 px and must give 22, which a truncating conversion would miss. 黑体 12 pt bold at 150 % is exactly 24 px and covers a plain enlargement. With the present call, which passes no zoom, the 110 % request cannot even be expressed: 9 pt yields 12 px.

Passing the zoom explicitly has one side effect that I need to compensate for. Today the test calls ProgramFont with three arguments, so it also covers the default value of the zoom parameter. If every call named the zoom, that coverage would quietly disappear. For the rows at 1.0 I therefore also call the function without a zoom and require a font equal to the one under test. Comparing the zoom with 1.0 directly is safe here, because the value comes straight from the same literal in the table and no arithmetic touches it.

DefaultFont deserves its own small test, because it has neither a face nor a size to choose. It is meant to be 宋体 9 pt regular at the given zoom, so the test compares it with ProgramFont for those values. That comparison alone would still pass if both functions were wrong in the same way, so I also check the resolved family, the pixel size and the normal weight against fixed values. The rows are 100 %, 110 % and 150 %, which must give 12, 13 and 18 px.

The comment above the faces table has to change along with the data, since a size is no longer just the point size times 96/72. It now includes the zoom and the rounding to the nearest pixel, and its example shows 13.2 becoming 13. The zoom columns are declared as qreal, and the literals in the rows are double, which is what qreal is in an ordinary Qt build. This matters because QTest checks the type of each value streamed into a row against its column.

These checks rely on the same installed fonts as the present rows, so they ask nothing new of the machine that runs them. I assume that the three fonts are scalable, in which case QFontInfo reports the requested size at 13, 18, 22 and 24 px and not the nearest bitmap size. That is probably so, but it is the one thing worth confirming when the tests first run.

@@ -145,32 +145,43 @@
         QVERIFY(!window->isMinimized());
     }
 
-    // The expected pixel sizes are the point sizes times 96/72. For example, 9 pt gives 12 px and
-    // 18 pt gives 24 px.
+    // The expected pixel sizes are the point sizes times 96/72 times the zoom, to the nearest
+    // pixel. For example, 9 pt gives 12 px at 100 % and 13 px (from 13.2) at 110 %.
     void chineseFacesResolveToInstalledFonts_data()
     {
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<qreal>("zoom");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
         QTest::newRow("宋体 9 pt")
-            << int(shell::FontFace::SongTi) << 9 << false << "AR PL UMing CN" << 12;
+            << int(shell::FontFace::SongTi) << 9 << false << 1.0 << "AR PL UMing CN" << 12;
         QTest::newRow("宋体 9 pt bold")
-            << int(shell::FontFace::SongTi) << 9 << true << "AR PL UMing CN" << 12;
+            << int(shell::FontFace::SongTi) << 9 << true << 1.0 << "AR PL UMing CN" << 12;
         QTest::newRow("黑体 12 pt bold")
-            << int(shell::FontFace::HeiTi) << 12 << true << "WenQuanYi Zen Hei" << 16;
+            << int(shell::FontFace::HeiTi) << 12 << true << 1.0 << "WenQuanYi Zen Hei" << 16;
         QTest::newRow("楷体 18 pt bold")
-            << int(shell::FontFace::KaiTi) << 18 << true << "AR PL UKai CN" << 24;
+            << int(shell::FontFace::KaiTi) << 18 << true << 1.0 << "AR PL UKai CN" << 24;
+        QTest::newRow("宋体 9 pt at 110 %")
+            << int(shell::FontFace::SongTi) << 9 << false << 1.1 << "AR PL UMing CN" << 13;
+        QTest::newRow("黑体 12 pt bold at 150 %")
+            << int(shell::FontFace::HeiTi) << 12 << true << 1.5 << "WenQuanYi Zen Hei" << 24;
+        QTest::newRow("楷体 18 pt bold at 90 %")
+            << int(shell::FontFace::KaiTi) << 18 << true << 0.9 << "AR PL UKai CN" << 22;
     }
     void chineseFacesResolveToInstalledFonts()
     {
         QFETCH(int, face);
         QFETCH(int, points);
         QFETCH(bool, bold);
+        QFETCH(qreal, zoom);
         QFETCH(QString, family);
         QFETCH(int, pixels);
-        const QFont font = shell::ProgramFont(static_cast<shell::FontFace>(face), points, bold);
+        const auto fontFace = static_cast<shell::FontFace>(face);
+        const QFont font = shell::ProgramFont(fontFace, points, bold, zoom);
+        if (zoom == 1.0) // also what a call that names no zoom gets
+            QCOMPARE(shell::ProgramFont(fontFace, points, bold), font);
         const QFontInfo info(font);
         QCOMPARE(info.family(), family);
         QCOMPARE(info.pixelSize(), pixels);
@@ -181,6 +192,27 @@
         QCOMPARE(QApplication::font().pixelSize(), 12);
     }
 
+    // The default font must be 宋体 9 pt regular, sized by the zoom like any other program font.
+    void defaultFontFollowsTheZoom_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("100 %") << 1.0 << 12;
+        QTest::newRow("110 %") << 1.1 << 13;
+        QTest::newRow("150 %") << 1.5 << 18;
+    }
+    void defaultFontFollowsTheZoom()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(int, pixels);
+        const QFont font = shell::DefaultFont(zoom);
+        QCOMPARE(font, shell::ProgramFont(shell::FontFace::SongTi, 9, false, zoom));
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), QStringLiteral("AR PL UMing CN"));
+        QCOMPARE(info.pixelSize(), pixels);
+        QCOMPARE(font.weight(), QFont::Normal);
+    }
+
     // The palette must not follow the desktop theme: black button text, the program's face colour
     // and the windows style. The icon must offer 16 and 48 pixel sizes and still give a 32 pixel
     // pixmap.
